The tests for the recycling allocators judge releasing mostly by `FreeCount`, which tells how many entries a list reports but not whether the dropped objects are destroyed. Freeing memory after a burst is the reason for trimming, so an allocator that still held on to trimmed objects should fail here. Please make the tests prove destruction for trimming, clearing and releasing, in the single-object and array allocators and their global forms. Also cover an object the caller still holds, an allocator that goes out of scope, and a release limit across several array lengths, including a negative limit. Keep the existing checks.

The trimming tests ask the allocator about itself. After `alloc.Trim(2)` on five queued records, the test reads `FreeCount()`, expects 2, and then takes two objects out to compare their addresses with `order[0]` and `order[1]`. That proves the right two stay in the queue. It says nothing about the other three, except that the count no longer includes them.

That gap matters because of what trimming is for. The array allocator's header says that trims drop arrays longer than 65535 elements entirely, so that a single burst does not pin memory. A pool that moved trimmed entries to a second container, or kept a stray `shared_ptr` to them, would still report the expected counts, and the memory would stay pinned. The present assertions would pass for such a pool.

The allocators themselves look correct to me. `Trim` in the common allocator shrinks its deque with `resize`, and `ReleaseFreeListWithAliveNum` resizes or clears each list. Both destroy the `shared_ptr` entries, so an object with no other owner dies at once. What is missing is evidence in the tests, so I leave the production code alone and expect the stronger checks to hold against it as it stands.

The natural instrument is `std::weak_ptr`, which observes an object without owning it. `<memory>` is already included, and `expired()` turns true exactly when the last owner is gone. One caveat is that an object made with `make_shared` may share its storage with the control block, which weak pointers keep allocated. I therefore claim only that the object is destroyed, not that every byte goes back to the heap. For a vector the destructor frees the element buffer, which is the large part.

I consider an element type with static counters for constructions and destructions instead. It would work for records, but it reports a total and not which object is gone. For arrays it would count elements rather than vectors, and the tests would need `ArrayAllocator` over a special type where they now use `char`. Weak pointers work for both allocators with the types already in use.

Since several tests need the same observation, I put it in a small template, `LifetimeWatch`. `Add` records a weak pointer and returns the shared one, so it can wrap the argument of a `DeAllocate` call. `Pattern` returns one character per object in the order of `Add`, with a plus for alive and a minus for destroyed. A string compares with a plain `EXPECT_EQ`, and a failure shows at a glance which positions differ.

Take the five records as the first example. Today the result of `Trim(2)` is checked as a count of 2 plus two matching addresses. With the watch, the pattern is `+++++` before trimming, which also confirms that the queue alone keeps the records alive, and `++---` afterwards. A pool that secretly kept the last three would still give 2 for the count, but its pattern would stay `+++++` and the test would fail.

The same test then empties the queue once with `Trim(0)` and once with `Clear()`. I watch those two records separately, so the pattern goes from `-` after the trim to `-+` when the second record is queued, and to `--` after clearing. The middle value is useful because it shows the second record alive in the queue before `Clear` runs, so its death can be put down to that call.

There is also the opposite mistake to guard against, namely reading destruction into every drop. The common allocator's header promises that a caller who keeps a handle after returning an object never sees freed memory. A separate test therefore returns one record that the test still holds and one that nobody holds. After `Clear()` the pattern must be `+-`. Both kinds are then queued again and the allocator leaves its scope, after which the pattern must be `+--` and `held.use_count()` must be 1.

For arrays the large case is the second example. The test returns 2050 arrays of length 4, and `Trim` leaves 2048 of them. The expected pattern is 2048 plus signs followed by two minus signs. The three arrays of length 65535 must read `+++`, and the four filed under 65536 must read `----`. That last group includes the array of 70000 elements that is filed under 65536 by rounding down, so the length limit is proved for both ways of filing.

The later steps of that test need some care with order. Two arrays are taken out through temporaries and die there, so the first two positions are already minus signs when `ReleaseFreeListWithAliveNum(1)` runs. The survivor is the third array, which makes the pattern `--+` followed by 2047 minus signs, 2050 characters in total. For length 65535 it is `+--`. After `ReleaseAllFreeBuffer()` both patterns consist of minus signs throughout.

One rule deserves a smaller test of its own: the limit counts each length separately. With three arrays of length 2, one of length 4 and one of length 65536, a limit of 2 must give `++-`, `+` and `-`. Had the limit applied to the total, the single array of length 4 could have gone. The long array goes although its list holds fewer than two entries, because its length alone rules it out. A limit of -1 is treated as 0, so afterwards the two shorter lengths read `---` and `-`.

The global forms need the watch as well, because their allocators live as long as the process, and anything they fail to drop stays for good. In the record test the local pointer `again` currently survives the return, so it would keep the object alive and make a lifetime check meaningless. I move it into the call, and `Clear()` is then expected to turn `+` into `-`. For arrays, the one of 70000 elements must die on `Trim()`. The present comment says that a short array would survive `Trim` without testing it, so I run `Trim()` on the array of length 2 too and expect `-+` before `ReleaseAllFreeBuffer()` makes it `--`.

The existing count and address assertions stay, since they check something different: a pool could destroy the right objects and still misreport its lists. None of the new expectations depends on timing or on the heap reusing an address, only on ownership. The cost is a vector of 2050 weak pointers and a few strings of that length, which is negligible in a unit test.

@@ -28,6 +28,28 @@
 struct Record {
   int value = 0;
   std::string tag;
+};
+
+// Watches objects that are handed to an allocator without keeping them alive. FreeCount tells only
+// how many entries a list has, while this tells whether a dropped object is really gone.
+template <class T>
+class LifetimeWatch {
+ public:
+  // Starts to watch the object and passes the pointer on, so it can wrap the argument of a call.
+  std::shared_ptr<T> Add(std::shared_ptr<T> object) {
+    _watched.push_back(object);
+    return object;
+  }
+
+  // One character per object in the order of Add: '+' while it is alive, '-' once it is destroyed.
+  std::string Pattern() const {
+    std::string pattern;
+    for (const auto& object : _watched) pattern += object.expired() ? '-' : '+';
+    return pattern;
+  }
+
+ private:
+  std::vector<std::weak_ptr<T>> _watched;
 };
 
 TEST(CommonAllocator, ReusesReturnedObjectsFirstInFirstOut) {
@@ -78,25 +100,52 @@
 
 TEST(CommonAllocator, TrimKeepsTheFirstQueued) {
   CommonAllocator<Record> alloc;
+  LifetimeWatch<Record> watch;
   std::vector<Record*> order;
   for (int i = 0; i < 5; ++i) {
-    auto r = std::make_shared<Record>();
+    auto r = watch.Add(std::make_shared<Record>());
     order.push_back(r.get());
     alloc.DeAllocate(r);
   }
+  // By now the queue is the only owner of the five objects.
+  EXPECT_EQ(watch.Pattern(), "+++++");
   // The limit is the number to keep, not the number to drop. Of five queued objects the three
   // returned last are released.
   alloc.Trim(2);
   EXPECT_EQ(alloc.FreeCount(), 2);
+  EXPECT_EQ(watch.Pattern(), "++---");
   EXPECT_EQ(alloc.Allocate().get(), order[0]);
   EXPECT_EQ(alloc.Allocate().get(), order[1]);
-  alloc.DeAllocate(std::make_shared<Record>());
+  LifetimeWatch<Record> dropped;
+  alloc.DeAllocate(dropped.Add(std::make_shared<Record>()));
   // A limit of 0 empties the queue, just as Clear does below.
   alloc.Trim(0);
   EXPECT_EQ(alloc.FreeCount(), 0);
-  alloc.DeAllocate(std::make_shared<Record>());
+  EXPECT_EQ(dropped.Pattern(), "-");
+  alloc.DeAllocate(dropped.Add(std::make_shared<Record>()));
+  EXPECT_EQ(dropped.Pattern(), "-+");
   alloc.Clear();
   EXPECT_EQ(alloc.FreeCount(), 0);
+  EXPECT_EQ(dropped.Pattern(), "--");
+}
+
+TEST(CommonAllocator, DroppedObjectsLiveOnOnlyWhileHeld) {
+  LifetimeWatch<Record> watch;
+  auto held = watch.Add(std::make_shared<Record>());
+  {
+    CommonAllocator<Record> alloc;
+    alloc.DeAllocate(held);
+    alloc.DeAllocate(watch.Add(std::make_shared<Record>()));
+    // Clear gives up the queue's share only, so the object held by the test stays valid.
+    alloc.Clear();
+    EXPECT_EQ(watch.Pattern(), "+-");
+    // These two are still queued when the allocator itself goes away.
+    alloc.DeAllocate(held);
+    alloc.DeAllocate(watch.Add(std::make_shared<Record>()));
+    EXPECT_EQ(watch.Pattern(), "+-+");
+  }
+  EXPECT_EQ(watch.Pattern(), "+--");
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Used by this one test only, so the shared allocator for it holds nothing from elsewhere and the
@@ -117,9 +166,12 @@
   auto again = GlobalAllocator<GlobalOnlyRecord>::Allocate();
   EXPECT_EQ(again.get(), raw);
   EXPECT_EQ(again->value, 0);
-  GlobalAllocator<GlobalOnlyRecord>::DeAllocate(again);
+  LifetimeWatch<GlobalOnlyRecord> watch;
+  GlobalAllocator<GlobalOnlyRecord>::DeAllocate(watch.Add(std::move(again)));
+  EXPECT_EQ(watch.Pattern(), "+");
   // The shared allocator outlives the test, so its queue is emptied at the end.
   GlobalAllocator<GlobalOnlyRecord>::Clear();
+  EXPECT_EQ(watch.Pattern(), "-");
   EXPECT_EQ(GlobalAllocator<GlobalOnlyRecord>::_instance().FreeCount(), 0);
 }
 
@@ -226,22 +278,45 @@
   EXPECT_EQ((*arr)[0], nullptr);
 }
 
+TEST(ArrayAllocator, ReleaseLimitCountsEachLengthAlone) {
+  ArrayAllocator<char> alloc;
+  LifetimeWatch<std::vector<char>> two, four, tooLong;
+  for (int i = 0; i < 3; ++i) {
+    alloc.DeAllocate(two.Add(std::make_shared<std::vector<char>>(2)), false);
+  }
+  alloc.DeAllocate(four.Add(std::make_shared<std::vector<char>>(4)), false);
+  alloc.DeAllocate(tooLong.Add(std::make_shared<std::vector<char>>(65536)), false);
+  // Two may stay in each list, not two in all, so the single array of length 4 is safe.
+  alloc.ReleaseFreeListWithAliveNum(2);
+  EXPECT_EQ(two.Pattern(), "++-");
+  EXPECT_EQ(four.Pattern(), "+");
+  // Its list is shorter than the limit, but the array itself is too long to be kept.
+  EXPECT_EQ(tooLong.Pattern(), "-");
+  // A negative limit keeps nothing, as 0 does.
+  alloc.ReleaseFreeListWithAliveNum(-1);
+  EXPECT_EQ(two.Pattern(), "---");
+  EXPECT_EQ(four.Pattern(), "-");
+}
+
 TEST(ArrayAllocator, TrimLimits) {
   ArrayAllocator<char> alloc;
+  LifetimeWatch<std::vector<char>> shortArrays, atLimit, aboveLimit;
   std::vector<std::vector<char>*> firstFour;
   // 2050 arrays are two more than Trim leaves in one list. Only the first two addresses are kept,
   // to show later which end of the list survives.
   for (int i = 0; i < 2050; ++i) {
-    auto a = std::make_shared<std::vector<char>>(4);
+    auto a = shortArrays.Add(std::make_shared<std::vector<char>>(4));
     if (i < 2) firstFour.push_back(a.get());
     alloc.DeAllocate(a, false);
   }
   // 65535 and 65536 lie on either side of the length limit: Trim keeps the shorter arrays and
   // drops the whole list of the longer ones.
-  for (int i = 0; i < 3; ++i) alloc.DeAllocate(std::make_shared<std::vector<char>>(65535), false);
-  for (int i = 0; i < 3; ++i) alloc.DeAllocate(std::make_shared<std::vector<char>>(65536), false);
+  for (int i = 0; i < 3; ++i) {
+    alloc.DeAllocate(atLimit.Add(std::make_shared<std::vector<char>>(65535)), false);
+    alloc.DeAllocate(aboveLimit.Add(std::make_shared<std::vector<char>>(65536)), false);
+  }
   // Rounded down to 65536 when returned with rounding: above the limit too.
-  alloc.DeAllocate(std::make_shared<std::vector<char>>(70000), true);
+  alloc.DeAllocate(aboveLimit.Add(std::make_shared<std::vector<char>>(70000)), true);
   // Three arrays filed under their exact length plus the one rounded down from 70000.
   ASSERT_EQ(alloc.FreeCount(65536), 4);
 
@@ -249,6 +324,9 @@
   EXPECT_EQ(alloc.FreeCount(4), 2048);
   EXPECT_EQ(alloc.FreeCount(65535), 3);
   EXPECT_EQ(alloc.FreeCount(65536), 0);
+  EXPECT_EQ(shortArrays.Pattern(), std::string(2048, '+') + "--");
+  EXPECT_EQ(atLimit.Pattern(), "+++");
+  EXPECT_EQ(aboveLimit.Pattern(), "----");
   EXPECT_EQ(alloc.Allocate(4, false).get(), firstFour[0]);  // the first returned are kept
   EXPECT_EQ(alloc.Allocate(4, false).get(), firstFour[1]);
 
@@ -257,10 +335,15 @@
   alloc.ReleaseFreeListWithAliveNum(1);
   EXPECT_EQ(alloc.FreeCount(4), 1);
   EXPECT_EQ(alloc.FreeCount(65535), 1);
+  // The first two short arrays were taken out above and are gone, so the third is the one kept.
+  EXPECT_EQ(shortArrays.Pattern(), "--+" + std::string(2047, '-'));
+  EXPECT_EQ(atLimit.Pattern(), "+--");
 
   alloc.ReleaseAllFreeBuffer();
   EXPECT_EQ(alloc.FreeCount(4), 0);
   EXPECT_EQ(alloc.FreeCount(65535), 0);
+  EXPECT_EQ(shortArrays.Pattern(), std::string(2050, '-'));
+  EXPECT_EQ(atLimit.Pattern(), "---");
 }
 
 struct GlobalOnlyElement {
@@ -277,12 +360,19 @@
   EXPECT_EQ(GlobalArrayAllocator<GlobalOnlyElement>::Allocate(4, false).get(), raw);
   // Returned without rounding, it is filed under exactly 70000, which is above the length Trim
   // keeps, so the list is empty afterwards.
-  GlobalArrayAllocator<GlobalOnlyElement>::DeAllocate(std::make_shared<std::vector<GlobalOnlyElement>>(70000), false);
+  LifetimeWatch<std::vector<GlobalOnlyElement>> watch;
+  GlobalArrayAllocator<GlobalOnlyElement>::DeAllocate(
+      watch.Add(std::make_shared<std::vector<GlobalOnlyElement>>(70000)), false);
   GlobalArrayAllocator<GlobalOnlyElement>::Trim();
   EXPECT_EQ(GlobalArrayAllocator<GlobalOnlyElement>::_instance().FreeCount(70000), 0);
-  // A short array would survive Trim, so ReleaseAllFreeBuffer is what must remove it here.
-  GlobalArrayAllocator<GlobalOnlyElement>::DeAllocate(std::make_shared<std::vector<GlobalOnlyElement>>(2), false);
+  EXPECT_EQ(watch.Pattern(), "-");
+  // A short array survives Trim, so ReleaseAllFreeBuffer is what must remove it here.
+  GlobalArrayAllocator<GlobalOnlyElement>::DeAllocate(
+      watch.Add(std::make_shared<std::vector<GlobalOnlyElement>>(2)), false);
+  GlobalArrayAllocator<GlobalOnlyElement>::Trim();
+  EXPECT_EQ(watch.Pattern(), "-+");
   GlobalArrayAllocator<GlobalOnlyElement>::ReleaseAllFreeBuffer();
+  EXPECT_EQ(watch.Pattern(), "--");
   EXPECT_EQ(GlobalArrayAllocator<GlobalOnlyElement>::_instance().FreeCount(2), 0);
 }
 
